In the modern tokenizer, the code that reads comments, CDATA sections, raw text, tags and the doctype keeps rewriting the same bounded scans by hand: finding a byte and turning the pointer into a position, passing over blanks, and testing one byte within the length. The SYSTEM identifier check also sits inline in ModernHasDoctype with a hand-counted length, while the PUBLIC one has its own function. Each copy is another chance to get a bound wrong. Please remove this repetition from those parts, with tokens, titles and doctype answers staying exactly as they are.

The text being read is a pointer with a length, and nothing promises a terminating zero, so every look at a byte has to be bounded. That rule is right, but these functions apply it by spelling it out again at each place. I want the bounds in a few small functions, so that the parsing code says what it looks for and no longer how it stays inside the buffer.

The longest repetition is the search for one byte. modernCommentEnd, modernBogusCommentEnd, modernCDataEnd, RawTextEnd and modernDoctypePublic each call std::memchr, compare the result with nullptr, and then use a double static_cast to turn the pointer into a position. Only the byte and the action on failure differ. In four of the five, failure means the end of the text, so a function that returns length when the byte is absent fits them directly.

The second repetition is the loop that passes over blanks. It stands three times in ReadTag and six times in ModernHasDoctype, always with the same condition. In several places an increment comes just before it, such as at += 9 or at += 6, and the two statements together mean only "go on after this word and its blanks". A function that takes the starting position and returns the new one expresses both at once.

The third is the test that a position is within the length and holds a given byte. It is short, but it is easy to get wrong when two bytes are involved, as in the comment code, where at + 1 or i + 1 has to be compared with length. I add modernIsAt for the single byte. For the two-byte endings "->" and "!>" I use modernEqualsAt, which takes the length as well and already serves the doctype code for whole words. Neither ending holds a letter, so it makes no difference that modernEqualsAt ignores case.

The doctype code has a different awkwardness. The public identifier is checked in modernDoctypePublic, while the system identifier is checked in the middle of ModernHasDoctype. Both begin by requiring a single or double quote, but one then searches for the closing quote and the other steps over 1 + 19 bytes and looks whether the quote is there. The 19 is the length of "about:legacy-compat", counted by hand and tied to the literal only by being near it.

I put the quoting into modernQuotedEnd, which returns the position of the closing quote, or length when either quote is missing. modernDoctypePublic and a new modernDoctypeSystem both start from it. The system check then requires the identifier to be as long as the legacy one and to match it, with the length taken from the string_view itself. ModernHasDoctype is left with the order of the parts, and each keyword leads to one return.

Replacing the fixed step with a search needs a check that the two agree. The legacy identifier contains no quote of either kind. If it is followed directly by the opening quote character, that quote is therefore the first one the search finds, and the length comparison passes. If anything else follows it, the first matching quote lies further on or does not exist, and the result is false, as it is today.

Take <!DOCTYPE html SYSTEM "about:legacy-compat">, which is 44 bytes long. The opening quote is at position 22. Today the code compares the identifier from 23, adds 20 to reach 42, finds the quote there, moves to 43 and finds ">", so it returns true. With the new functions, modernQuotedEnd returns 42, the identifier's length is 42 - 23 = 19, which equals legacy.size(), and the byte at 43 is ">", so the answer is again true. If the identifier has an extra "2" at its end, the present code finds "2" at 42 and returns false. The new code finds the closing quote at 43, gets a length of 20, and also returns false.

The comment code deserves the same care. For the text <!-- a -- b --!>x, modernCommentEnd starts at 4. It finds the dash at 7, passes the pair to 9, sees a blank there and goes on. The next pair is at 12 and 13, "!>" stands at 14, and the result is 16, the position of the "x". The new lines visit the same positions and return the same 16, because only the way each byte is tested changes.

An unclosed comment relies on a small merging of cases. For <!-- a, with length 6 and a start at 4, there is no dash left. Today the nullptr test returns 6. With modernFind the position is 6 itself, and the existing test i + 1 >= length, which already covers a dash in the last byte, returns length as well. A separate test for "not found" would therefore be redundant there. In modernCDataEnd and RawTextEnd I keep an explicit comparison with the length, because the lines after it look at bytes around the position.

The search also has to accept a start at or past the end. modernBogusCommentEnd guards against that today before it calls std::memchr, so the guard moves into modernFind and every caller gets it. For an opening quote in the very last byte, the search starts at length, returns length, and modernDoctypePublic returns false, which matches the present result of searching zero bytes.

I considered going further and giving the scans a cursor object that owns the text, the length and the position. Reader already holds those as members, but the comment and doctype functions take them as parameters and are used outside the class, so a cursor would mean changing their signatures and their callers for little gain. Free functions with the parameter order that modernEqualsAt already has fit both sides. The search still runs on std::memchr, so long comments and scripts are scanned as they are now, and the small functions sit in the same file, where the compiler can probably inline them.

Nothing changes for callers. ModernHasDoctype, ModernInit, ModernNextToken and ModernTitle keep their signatures and results. The article and converter code and the page renderer use these functions to choose the profile, read tokens and take titles, so a different position from any of these scans would show up as different text on a page. That is why I keep every comparison equivalent and do not tidy up any behaviour along the way.

The existing tokenizer and doctype tests should pass unchanged, and they are the main check. The cases most worth pinning down are the ones where a scan ends at the length: a comment cut after one dash, a CDATA section without "]]>", a tag that stops after "=", and a doctype cut just before its closing quote or its ">". For the system identifier, a test should cover both quote characters, mismatched quotes, one extra character, and blanks before ">". Passing each text in a buffer of exactly its length would also let a memory checker catch a read past the end.

@@ -75,25 +75,39 @@
     return true;
 }
 
+// True when text[at] is within the text and is c.
+bool modernIsAt(const char* text, size_t length, size_t at, char c) { return at < length && text[at] == c; }
+
+// Where the first c at or after at stands, or length when there is none.
+size_t modernFind(const char* text, size_t length, size_t at, char c) {
+    if (at >= length) return length;
+    const void* found = std::memchr(text + at, c, length - at);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Past the blanks that begin at at (at itself when there are none).
+size_t modernSkipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && modernIsBlank(text[at])) ++at;
+    return at;
+}
+
 // The end of a comment whose "<!--" ends just before at: past its "-->" or
 // "--!>" (any number of extra dashes before the ">"), right past "<!-->" and
 // "<!--->", or the end of the text for a comment that is never closed.
 size_t modernCommentEnd(const char* text, size_t length, size_t at) {
-    if (at < length && text[at] == '>') return at + 1;
-    if (at + 1 < length && text[at] == '-' && text[at + 1] == '>') return at + 2;
+    if (modernIsAt(text, length, at, '>')) return at + 1;
+    if (modernEqualsAt(text, length, at, "->")) return at + 2;
     while (at < length) {
-        const void* dash = std::memchr(text + at, '-', length - at);
-        if (dash == nullptr) return length;
-        size_t i = static_cast<size_t>(static_cast<const char*>(dash) - text);
+        size_t i = modernFind(text, length, at, '-');
         if (i + 1 >= length) return length;
         if (text[i + 1] != '-') {
             at = i + 1;
             continue;
         }
         i += 2;
-        while (i < length && text[i] == '-') ++i;
-        if (i < length && text[i] == '>') return i + 1;
-        if (i + 1 < length && text[i] == '!' && text[i + 1] == '>') return i + 2;
+        while (modernIsAt(text, length, i, '-')) ++i;
+        if (modernIsAt(text, length, i, '>')) return i + 1;
+        if (modernEqualsAt(text, length, i, "!>")) return i + 2;
         at = i;
     }
     return length;
@@ -101,17 +115,15 @@
 
 // Past the first ">" at or after at, or the end of the text.
 size_t modernBogusCommentEnd(const char* text, size_t length, size_t at) {
-    if (at >= length) return length;
-    const void* close = std::memchr(text + at, '>', length - at);
-    return close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
+    size_t close = modernFind(text, length, at, '>');
+    return close < length ? close + 1 : length;
 }
 
 // Past the "]]>" that ends a CDATA section begun before at.
 size_t modernCDataEnd(const char* text, size_t length, size_t at) {
     while (at < length) {
-        const void* close = std::memchr(text + at, '>', length - at);
-        if (close == nullptr) return length;
-        size_t i = static_cast<size_t>(static_cast<const char*>(close) - text);
+        size_t i = modernFind(text, length, at, '>');
+        if (i >= length) return length;
         if (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']' && i - 2 >= at) return i + 1;
         at = i + 1;
     }
@@ -363,9 +375,8 @@
     size_t at = pos_;
     const size_t nameLength = endName_.size();
     while (at < length_) {
-        const void* less = std::memchr(text_ + at, '<', length_ - at);
-        if (less == nullptr) return length_;
-        size_t i = static_cast<size_t>(static_cast<const char*>(less) - text_);
+        size_t i = modernFind(text_, length_, at, '<');
+        if (i >= length_) return length_;
         size_t after = i + 2 + nameLength;
         if (after < length_ && text_[i + 1] == '/' && modernEqualsAt(text_, length_, i + 2, endName_) &&
             (modernIsBlank(text_[after]) || text_[after] == '/' || text_[after] == '>'))
@@ -432,7 +443,7 @@
     token.attributeCount = 0;
     token.selfClosing = false;
     for (;;) {
-        while (i < length_ && modernIsBlank(text[i])) ++i;
+        i = modernSkipBlanks(text, length_, i);
         if (i >= length_) break;
         char c = text[i];
         if (c == '>') {
@@ -452,7 +463,7 @@
         }
         if (c == '/') {
             ++i;
-            if (i < length_ && text[i] == '>') token.selfClosing = true;
+            if (modernIsAt(text, length_, i, '>')) token.selfClosing = true;
             continue;  // "/" not before ">" is passed over
         }
         // An attribute; its name may begin with "=".
@@ -473,10 +484,9 @@
         bool duplicate = false;
         for (size_t k = 0; k < token.attributeCount && !duplicate; ++k)
             duplicate = token.attributes[k].name == attribute.name;
-        while (i < length_ && modernIsBlank(text[i])) ++i;
-        if (i < length_ && text[i] == '=') {
-            ++i;
-            while (i < length_ && modernIsBlank(text[i])) ++i;
+        i = modernSkipBlanks(text, length_, i);
+        if (modernIsAt(text, length_, i, '=')) {
+            i = modernSkipBlanks(text, length_, i + 1);
             if (i >= length_) break;
             c = text[i];
             if (c == '"' || c == '\'') {
@@ -560,14 +570,29 @@
     return true;
 }
 
+// Where the closing quote of the identifier whose opening quote is at at
+// stands, or length when either quote is missing.
+size_t modernQuotedEnd(const char* text, size_t length, size_t at) {
+    if (!modernIsAt(text, length, at, '"') && !modernIsAt(text, length, at, '\'')) return length;
+    return modernFind(text, length, at + 1, text[at]);
+}
+
+// The system identifier of a doctype after "SYSTEM" is the legacy one of
+// HTML5, and only blanks stand between it and the ">".
+bool modernDoctypeSystem(const char* text, size_t length, size_t at) {
+    const std::string_view legacy = "about:legacy-compat";
+    size_t start = at + 1;
+    size_t end = modernQuotedEnd(text, length, at);
+    if (end >= length) return false;
+    if (end - start != legacy.size() || !modernEqualsAt(text, end, start, legacy)) return false;
+    return modernIsAt(text, length, modernSkipBlanks(text, length, end + 1), '>');
+}
+
 // The public identifier of a doctype after "PUBLIC" names HTML 4 or XHTML.
 bool modernDoctypePublic(const char* text, size_t length, size_t at) {
-    if (at >= length || (text[at] != '"' && text[at] != '\'')) return false;
-    char quote = text[at];
     size_t start = at + 1;
-    const void* close = std::memchr(text + start, quote, length - start);
-    if (close == nullptr) return false;
-    size_t end = static_cast<size_t>(static_cast<const char*>(close) - text);
+    size_t end = modernQuotedEnd(text, length, at);
+    if (end >= length) return false;
     return (modernEqualsAt(text, end, start, "-//w3c//dtd html 4") || modernEqualsAt(text, end, start, "-//w3c//dtd xhtml"));
 }
 
@@ -577,7 +602,7 @@
     if (text == nullptr) return false;
     size_t at = CharsetByteOrderMark(text, length);
     for (;;) {
-        while (at < length && modernIsBlank(text[at])) ++at;
+        at = modernSkipBlanks(text, length, at);
         if (modernEqualsAt(text, length, at, "<?xml")) {
             at = modernBogusCommentEnd(text, length, at + 5);
         } else if (modernEqualsAt(text, length, at, "<!--")) {
@@ -587,30 +612,16 @@
         }
     }
     if (!modernEqualsAt(text, length, at, "<!doctype")) return false;
-    at += 9;
-    while (at < length && modernIsBlank(text[at])) ++at;
+    at = modernSkipBlanks(text, length, at + 9);
     if (!modernEqualsAt(text, length, at, "html")) return false;
     at += 4;
     if (at >= length || !(modernIsBlank(text[at]) || text[at] == '>')) return false;
-    while (at < length && modernIsBlank(text[at])) ++at;
-    if (at < length && text[at] == '>') return true;
-    if (modernEqualsAt(text, length, at, "public")) {
-        at += 6;
-        while (at < length && modernIsBlank(text[at])) ++at;
-        return modernDoctypePublic(text, length, at);
-    }
-    if (modernEqualsAt(text, length, at, "system")) {
-        at += 6;
-        while (at < length && modernIsBlank(text[at])) ++at;
-        if (at >= length || (text[at] != '"' && text[at] != '\'')) return false;
-        char quote = text[at];
-        if (!modernEqualsAt(text, length, at + 1, "about:legacy-compat")) return false;
-        at += 1 + 19;
-        if (at >= length || text[at] != quote) return false;
-        ++at;
-        while (at < length && modernIsBlank(text[at])) ++at;
-        return at < length && text[at] == '>';
-    }
+    at = modernSkipBlanks(text, length, at);
+    if (modernIsAt(text, length, at, '>')) return true;
+    if (modernEqualsAt(text, length, at, "public"))
+        return modernDoctypePublic(text, length, modernSkipBlanks(text, length, at + 6));
+    if (modernEqualsAt(text, length, at, "system"))
+        return modernDoctypeSystem(text, length, modernSkipBlanks(text, length, at + 6));
     return false;
 }
 
